In the Firebird row reader, the rules for one column type are spread over two separate switches. One accepts the type and chooses its NULL value, the other builds its values, and both repeat the test for decimals. Nothing keeps them in step: a type accepted by the first but forgotten in the second silently yields invalid values. Please restructure this so that accepting a column type also settles how its values are built, and so that its NULL and its values share one type. Callers must see the same values, nulls and unsupported types as today.

The knowledge about a column type is split today. `prepare` switches on `c.type`, rejects what the reader does not convert, and stores a typed null in `c.null`. Later `valueOf` switches on the same `c.type` again and builds the value from the buffer. The two switches have to list the same types and agree on the resulting QVariant type, yet the only link between them is that somebody keeps them aligned by hand.

Nothing is wrong in the results at present. Every type that `prepare` accepts has a case in `valueOf`: SQL_TEXT, SQL_VARYING, SQL_SHORT, SQL_LONG, SQL_INT64, SQL_FLOAT and SQL_DOUBLE. The weakness appears when the set grows. If a new type gets a case in `prepare` only, the read succeeds, a NULL in that column comes out properly typed, and every other value falls through to `return {}`. The caller then receives invalid QVariants with no error at all, which is about the worst way for a reader to fail.

The second duplication is the scale. `prepare` picks Double or an integer type for the null depending on `c.scale < 0`, and `valueOf` repeats that test in three cases to choose between multiplying by `c.factor` and returning the integer. If one of those conditions changed without the other, NULL and non-NULL rows of the same column would carry different types. The header promises a double for a NUMERIC and the driver's typed null for NULL, so the two decisions belong together.

What I want is for `prepare` to make the whole decision once per column. `Column` therefore gets a function pointer, `read`, that builds the value from the buffer, and it loses `type` and `scale`, which only exist so that `valueOf` can decide again. `valueOf` then keeps the indicator test and otherwise calls `c.read(c)`. An accepted type without a conversion can no longer slip through as a fallthrough, because the accepting case is the place that names the reader.

To tie the null to the value, I set both through one helper, `convertTo<Value>`, which stores `nullOf<Value>()` and the reader. `nullOf` becomes a template that takes the C++ type and uses `QMetaType::fromType`, in place of a `QMetaType::Type` enumerator. For `QString`, `int`, `qint64` and `double` these are the same meta types as the String, Int, LongLong and Double enumerators used now, since Qt defines `qint64` as `long long`. The null is still an invalid QVariant converted to the column's type, so its validity and its type do not move.

The helper does not prove that the reader really returns `Value`, because the pointer's signature only says QVariant. I accept that. For integers, `convertInteger<Stored, Whole>` passes the same `Whole` to the null and to `readNumber`, and its decimal branch pairs `double` with `readScaled`, so a mismatch would have to be written within a single statement. That is much easier to notice than a mismatch between two switches.

I consider a few other shapes. Keeping both switches and putting an assertion in place of `return {}` would only report the drift in a debug build, and the scale test would stay duplicated. A class hierarchy with one subclass per type would need an allocation per column and a good deal more text. `std::function` has nothing to capture here, because everything a reader needs is already in the `Column`. A plain function pointer is the smallest thing that works, and small templates cover the numeric widths without eight nearly identical functions.

The arithmetic needs care, since the comment in `valueOf` insists on the very same double as the driver. Take a NUMERIC(4,2) stored as the short 1234 with scale -2, so that `c.factor` is `std::pow(10.0, -2)`, about 0.01. The present code computes `long(v) * c.factor`. The new `readScaled<short>` computes `v * c.factor` without the cast to `long`. In both cases the integer is converted to double before the multiplication, and 1234 is exact in a double, so the product is the same bit for bit. If the indicator is set, the result is a null of type double before and after.

For the 32-bit and 64-bit integers the expression is literally the same as today: the stored integer times `c.factor`. With a scale of zero, a SMALLINT holding 7 gives `QVariant(int(7))` now and gives the same through `readNumber<short, int>`. A BIGINT still gives a qlonglong. A float is still widened to double. SQL_FLOAT and SQL_DOUBLE ignore the scale today, and I keep that by handing them `readNumber` directly, so they never pass through the decimal branch.

The text cases keep their lengths. The buffer is assigned `var.sqllen` bytes plus a short, so a CHAR described with a `sqllen` of 10 at that point has a buffer of 12 bytes, and `readText` passes 12 minus 2, that is 10, to `decode`, as the present SQL_TEXT case does. For a VARYING value the leading short is the length and the characters follow it. If that prefix is 3, `decode` receives the address two bytes into the buffer and the length 3, both before and after. The charset check ahead of the null assignment still returns false before any reader is chosen.

One thing to check is whether `read` can be called while it is still a null pointer. After the setup loop it can only be unset for a column on which `prepare` returned false, or for one that comes after it. The header's contract calls such a column type Unsupported, and a test expects exactly that result for a query with a date column, so no row should be built from it. I leave the default case returning false and do not widen the set of accepted types, which keeps that expectation intact.

The NULL bit handling only changes where the type lives. `type` becomes a local in `prepare`, still `var.sqltype` with the low bit cleared, and `var.sqltype` is still set to it with the bit put back, so that the engine reports NULL through `sqlind`. The factor is still computed for every column from `var.sqlscale`, and its comment in `Column` stays true as it stands. `valueOf` keeps its name and signature, so whatever calls it is unaffected.

I do not claim a gain in speed. The switch and the scale test per value go away, but an indirect call takes their place, and most of the cost is probably in building the QStrings and QVariants. The benefit is that the conversion of a type can be read in one place, and that adding a type means adding one case with its reader.

For tests, the useful check is that the type is the same whether a column is NULL or not: one select with a NUMERIC, a SMALLINT, a BIGINT, a DOUBLE, a CHAR and a VARCHAR column, read once with values and once with NULLs, comparing `metaType()` as well as the value against the driver's own result. The NUMERIC should be compared for exact equality with the driver's double, not approximately, because that is the promise the header makes. The existing expectation that a date column is Unsupported should stay exactly as it is.

@@ -30,8 +30,9 @@
 constexpr short charsetWin1252 = 53;
 
 struct Column {
-    short type = 0; // SQL_TEXT, SQL_LONG, ... without the NULL bit
-    short scale = 0;
+    using Reader = QVariant (*)(const Column &);
+    // Builds the driver's value from the buffer when the column is not NULL; set by prepare.
+    Reader read = nullptr;
     // A scale of -2 gives 0.01, so a stored 1234 reads as 1234 * 0.01.
     double factor = 1; // 10^scale, as the driver applies it
     QVariant null;     // the driver's value for NULL
@@ -54,9 +55,10 @@
 }
 
 // The typed null the driver makes: an invalid QVariant converted to the column's type.
-QVariant nullOf(QMetaType::Type type) {
+template <typename T>
+QVariant nullOf() {
     QVariant v;
-    v.convert(QMetaType(type));
+    v.convert(QMetaType::fromType<T>());
     return v;
 }
 
@@ -75,13 +77,57 @@
     return text;
 }
 
+// The number at the start of the column's buffer.
+template <typename T>
+T stored(const Column &c) {
+    T v;
+    std::memcpy(&v, c.buffer.data(), sizeof v);
+    return v;
+}
+
+QVariant readText(const Column &c) {
+    return decode(c.buffer.data(), qsizetype(c.buffer.size() - sizeof(short)));
+}
+
+// A VARYING value starts with its length.
+QVariant readVarying(const Column &c) {
+    return decode(c.buffer.data() + sizeof(short), stored<short>(c));
+}
+
+template <typename Stored, typename Value>
+QVariant readNumber(const Column &c) {
+    return QVariant(Value(stored<Stored>(c)));
+}
+
+// The same product as the driver's, so that a NUMERIC gives the very same double. A NUMERIC(4,2)
+// stored as 1234 gives 1234 * 0.01, which need not be exactly 12.34.
+template <typename Stored>
+QVariant readScaled(const Column &c) {
+    return QVariant(stored<Stored>(c) * c.factor);
+}
+
+// Settles the column's NULL and its reader together; the reader must give a Value.
+template <typename Value>
+void convertTo(Column &c, Column::Reader read) {
+    c.null = nullOf<Value>();
+    c.read = read;
+}
+
+// An integer column gives a double when it has decimals, otherwise a Whole.
+template <typename Stored, typename Whole>
+void convertInteger(Column &c, short scale) {
+    if (scale < 0)
+        convertTo<double>(c, readScaled<Stored>);
+    else
+        convertTo<Whole>(c, readNumber<Stored, Whole>);
+}
+
 // Sets up one output column; false for a type the driver would convert otherwise.
 bool prepare(XSQLVAR &var, Column &c) {
     // The low bit of sqltype marks a nullable column; it is cleared here and set again below.
-    c.type = short(var.sqltype & ~1);
-    c.scale = var.sqlscale;
-    c.factor = std::pow(10.0, c.scale);
-    switch (c.type) {
+    const short type = short(var.sqltype & ~1);
+    c.factor = std::pow(10.0, var.sqlscale);
+    switch (type) {
     case SQL_TEXT:
     case SQL_VARYING: {
         // The text comes in the database's code page instead of the connection's UTF-8: one
@@ -95,26 +141,30 @@
         } else if (charset != charsetWin1252 && charset != charsetOctets) {
             return false;
         }
-        c.null = nullOf(QMetaType::QString);
+        convertTo<QString>(c, type == SQL_TEXT ? readText : readVarying);
         break;
     }
     case SQL_SHORT:
+        convertInteger<short, int>(c, var.sqlscale);
+        break;
     case SQL_LONG:
-        c.null = nullOf(c.scale < 0 ? QMetaType::Double : QMetaType::Int);
+        convertInteger<qint32, int>(c, var.sqlscale);
         break;
     case SQL_INT64:
-        c.null = nullOf(c.scale < 0 ? QMetaType::Double : QMetaType::LongLong);
+        convertInteger<qint64, qint64>(c, var.sqlscale);
         break;
     case SQL_FLOAT:
+        convertTo<double>(c, readNumber<float, double>);
+        break;
     case SQL_DOUBLE:
-        c.null = nullOf(QMetaType::Double);
+        convertTo<double>(c, readNumber<double, double>);
         break;
     default:
         return false;
     }
     c.buffer.assign(size_t(var.sqllen) + sizeof(short), 0);
     // With the NULL bit set, the engine reports NULL through sqlind for every column.
-    var.sqltype = short(c.type | 1);
+    var.sqltype = short(type | 1);
     var.sqldata = c.buffer.data();
     var.sqlind = &c.indicator;
     return true;
@@ -124,45 +174,7 @@
     // A non-zero indicator means NULL.
     if (c.indicator)
         return c.null;
-    const char *b = c.buffer.data();
-    // The same expressions as the driver's, so that a NUMERIC gives the very same double.
-    switch (c.type) {
-    case SQL_TEXT:
-        return decode(b, qsizetype(c.buffer.size() - sizeof(short)));
-    case SQL_VARYING: {
-        short length;
-        std::memcpy(&length, b, sizeof length);
-        return decode(b + sizeof(short), length);
-    }
-    case SQL_SHORT: {
-        short v;
-        std::memcpy(&v, b, sizeof v);
-        // A NUMERIC(4,2) stored as 1234 gives 1234 * 0.01, the driver's double, which need not be
-        // exactly 12.34.
-        return c.scale < 0 ? QVariant(long(v) * c.factor) : QVariant(int(v));
-    }
-    case SQL_LONG: {
-        qint32 v;
-        std::memcpy(&v, b, sizeof v);
-        return c.scale < 0 ? QVariant(v * c.factor) : QVariant(v);
-    }
-    case SQL_INT64: {
-        qint64 v;
-        std::memcpy(&v, b, sizeof v);
-        return c.scale < 0 ? QVariant(v * c.factor) : QVariant(v);
-    }
-    case SQL_FLOAT: {
-        float v;
-        std::memcpy(&v, b, sizeof v);
-        return QVariant(double(v));
-    }
-    case SQL_DOUBLE: {
-        double v;
-        std::memcpy(&v, b, sizeof v);
-        return QVariant(v);
-    }
-    }
-    return {};
+    return c.read(c);
 }
 
 } // namespace
